The configuration window's tests never look at the "copy to clipboard" and "capture pointer" check boxes (cbCopyToClipboard and cbCapturePointer). The stored options test covers the other two boxes and the delay only, so a box wired to the wrong key would go unnoticed. Nor does a test make choices throughout the window, save them and open a second window on the same file to see all of them again. Please cover both boxes, shown, clicked and saved. Also cover a run whose saved choices the next run shows and, saved again untouched, leaves byte for byte.

The stored options test drives the window from a table. Each row gives the text after the Path key, what cbNameByDateTime, cbBeep and the delay box should show, what to click, and the text expected after "&OK". Those are three of the later options. The form also has cbCopyToClipboard and cbCapturePointer, and settings_file.h says they are stored as CopyToClipboard=1 and CapturePointer=1 when chosen and removed when not. No row mentions either key, and the test body touches neither control.

The constant called every holds NameByDateTime=1, DelaySeconds=12 and Beep=0. It reads as if it held all the options this test is about, but it leaves those two out. Suppose the form showed FCopyToClipboard in cbCapturePointer and the other way round. Each row would still pass, because neither key is ever in the file and neither box is ever read.

The second gap is the round trip through a second window. The options test compares the saved bytes with an expected text, and other rows start from a stored text and look at the controls. Each half is pinned, but only for the values in those rows. The hot key test does open a second window, and it checks the hot key alone. Choices spread over the whole window, with items, prefix, check boxes, key and delay set together, are never saved and then looked at again.

For the first gap I widen the existing table instead of writing a parallel test, since the steps are the same: show, click, save, compare. Two more loose bools for what is shown and two more for what is clicked would make rows of eight bools that nobody can read. So I group the four boxes in a small local struct, Ticks, used once for what is shown and once for what is clicked. Three named values cover the usual rows: none, all, and fresh for a file with none of the keys, where only the beep is on.

The body then walks an array pairing each TCheckBox with its shown and clicked values. The same loop checks, clicks and waits for all four boxes, so a box cannot be checked in one step and forgotten in another. A loop makes failures vaguer, because the expression no longer names the control, so I attach session.NameOf of the box's handle to the expectation.

The rows need some thought so that no check is lost. The row that ticks only the date naming and the beep stays as it is, with the same saved text. The constant every gains the two new keys in front, in the order the settings header gives for writing. An additional row starts from a file with none of these keys, ticks all four boxes, clicks the up arrow 12 times and expects exactly every, so the write order is pinned too.

Two short rows separate the new boxes from each other. With CopyToClipboard=1 stored, the first box must be on and the pointer box off; clicking both must leave CapturePointer=1 alone. The mirrored row starts from CapturePointer=1 and ends with CopyToClipboard=1. Under the present lines these inputs do not occur at all. With the swapped wiring I described, the first of these rows fails as soon as the boxes are read, since cbCopyToClipboard would be off where the row says on. A row with both keys stored could not tell the two apart.

For the round trip I want one value standing for everything the window shows of its settings. I add a Choices struct with the two item indexes, path, prefix, four box states, hot key word and delay text, and ChoicesShown fills it from a form. Comparison goes through std::tie, which needs the tuple header, and a stream operator lets a failed comparison print both sides in words. The existing Selection struct already has an operator of that kind.

The new test takes four such values, one for each capture item, with formats, ticks and delays varied across them. The first case is item 0, format 2, clipboard and pointer on, date naming and beep off, and a delay of "2". It types the prefix and the letter P as a user would, clicks the rest, and waits until the window shows exactly that value. P alone should show as Ctrl+Alt+P, which base/hot_key.h gives as the rule for a key typed without modifiers.

After "&OK" the first session has to be gone before the second is built. TApplication registers its window classes and unregisters them when it is destroyed, and WindowClass raises EOSError when registration fails, so two live sessions would probably collide. The first session therefore lives in a block of its own, as it does in the hot key test. The next window must show a Choices equal to the same table value, which is stricter than comparing one window with the other, because both are held to a fixed expectation.

Then the second window is saved without a change, and the file must equal what the first save left. Some rows of the options test already state this for a file written by the test itself. Here it holds for a file the program wrote, with the capture, format, prefix and hot key keys in it as well. I do not spell out the expected file text in this test. The exact bytes belong to the tables that already list them, and repeating them here would mean two places to update for one format.

Both new parts need to click "&OK" and wait for the end, and to read a file as text. These steps are already written out in several tests, so I give them names, SaveWithOK and FileText, and use them where they fit. SaveWithOK returns a bool so that the caller keeps its ASSERT_TRUE; a fatal assertion inside a helper would only leave the helper. In the delay box test, "&OK" arrives as a posted WM_COMMAND and not as a click, so only its file comparison changes.

The hot key test's expected text is the same first four lines that SettingsText builds: CaptureScreen=0, SaveBMPFormat=0, the prefix Screen and the executable's folder. It can therefore use SettingsText with c.stored and compare exactly the same string as today. The items test keeps its own text, since its first two keys vary by row.

What remains is cost and risk. The new test opens eight windows and the table grows by three rows, which adds some seconds of real input. The up arrow is clicked at most three times per case in the new test, with session.Settle after each click as in the options test. Nothing in the program changes. Each expectation follows from the settings header or from behaviour the tests already rely on, so I expect the new cases to pass as the program stands, though the run under Wine still has to confirm it.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/text.h"
@@ -128,6 +129,46 @@
   EXPECT_EQ(form.editPath.Text(), before);
   EXPECT_EQ(PathHint(form), before);
   EXPECT_FALSE(session.application.Terminated());
+}
+
+std::string FileText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Clicks "&OK"; true once the program ends on it.
+bool SaveWithOK(DialogSession& session) {
+  Click(session.form.btnOK.Handle());
+  return session.PumpUntil([&] { return session.application.Terminated(); });
+}
+
+// What the window shows of the settings, each as its control has it.
+struct Choices {
+  int capture, format;
+  std::string path, prefix;
+  bool toClipboard, pointer, byDateTime, beep;
+  WORD hotKey;
+  std::string delay;
+};
+
+auto Fields(const Choices& c) {
+  return std::tie(c.capture, c.format, c.path, c.prefix, c.toClipboard, c.pointer, c.byDateTime, c.beep,
+                  c.hotKey, c.delay);
+}
+
+bool operator==(const Choices& a, const Choices& b) { return Fields(a) == Fields(b); }
+
+std::ostream& operator<<(std::ostream& out, const Choices& c) {
+  return out << "items " << c.capture << " and " << c.format << ", path " << c.path << ", prefix " << c.prefix
+             << ", clipboard " << c.toClipboard << ", pointer " << c.pointer << ", date and time "
+             << c.byDateTime << ", beep " << c.beep << ", hot key " << c.hotKey << ", delay " << c.delay;
+}
+
+Choices ChoicesShown(TfrmMain& form) {
+  return {form.rgCapture.ItemIndex(),       form.rgFormat.ItemIndex(),       form.editPath.Text(),
+          form.editPrefix.Text(),           form.cbCopyToClipboard.Checked(), form.cbCapturePointer.Checked(),
+          form.cbNameByDateTime.Checked(),  form.cbBeep.Checked(),           HotKeyShown(form),
+          form.editDelay.Text()};
 }
 
 // "&OK" saves the items the groups show, picked with the mouse: the later keys
@@ -168,12 +209,9 @@
       return form.rgCapture.ItemIndex() == c.capture && form.rgFormat.ItemIndex() == c.format;
     })) << "items "
         << form.rgCapture.ItemIndex() << " and " << form.rgFormat.ItemIndex();
-    Click(form.btnOK.Handle());
-    ASSERT_TRUE(session.PumpUntil([&] { return session.application.Terminated(); }));
-    const std::vector<uint8_t> bytes = ReadBytes(ini);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("[Quarvelin]\r\n") + c.booleans +
-                                                           "Prefix=Screen\r\nPath=" + ExecutableDirectory() +
-                                                           "\r\n" + c.later);
+    ASSERT_TRUE(SaveWithOK(session));
+    EXPECT_EQ(FileText(ini), std::string("[Quarvelin]\r\n") + c.booleans + "Prefix=Screen\r\nPath=" +
+                                 ExecutableDirectory() + "\r\n" + c.later);
   }
 }
 
@@ -197,21 +235,34 @@
 // what they show: a file whose choices are not changed is left as it was, byte
 // for byte, also when it holds none of the later keys.
 TEST(DialogOK, ShowsTheOptionsStoredAndSavesThemAsClicked) {
-  const char* const every = "NameByDateTime=1\r\nDelaySeconds=12\r\nBeep=0\r\n";
+  const char* const every =
+      "CopyToClipboard=1\r\nCapturePointer=1\r\nNameByDateTime=1\r\nDelaySeconds=12\r\nBeep=0\r\n";
+  struct Ticks {
+    bool toClipboard, pointer, byDateTime, beep;
+  };
+  const Ticks none = {false, false, false, false};
+  const Ticks all = {true, true, true, true};
+  const Ticks fresh = {false, false, false, true};  // shown for a file with none of the keys
   const struct {
     const char* stored;  // after Path
-    bool byDateTime, beep;
-    const char* delay;              // as shown
-    bool tickByDateTime, tickBeep;  // clicked
-    int arrowClicks;                // up when above 0, down when below
-    const char* saved;              // after Path
+    Ticks shown;
+    const char* delay;  // as shown
+    Ticks clicked;
+    int arrowClicks;    // up when above 0, down when below
+    const char* saved;  // after Path
   } cases[] = {
-      {"", false, true, "0", false, false, 0, ""},
-      {every, true, false, "12", false, false, 0, every},
-      {"", false, true, "0", true, true, 3, "NameByDateTime=1\r\nDelaySeconds=3\r\nBeep=0\r\n"},
-      {every, true, false, "12", true, true, -12, ""},
-      {"DelaySeconds=29\r\n", false, true, "29", false, false, 3, "DelaySeconds=30\r\n"},
-      {"Beep=0\r\nDelaySeconds=1\r\n", false, false, "1", false, false, -2, "Beep=0\r\n"},
+      {"", fresh, "0", none, 0, ""},
+      {every, {true, true, true, false}, "12", none, 0, every},
+      {"", fresh, "0", {false, false, true, true}, 3, "NameByDateTime=1\r\nDelaySeconds=3\r\nBeep=0\r\n"},
+      {"", fresh, "0", all, 12, every},
+      {every, {true, true, true, false}, "12", all, -12, ""},
+      {"DelaySeconds=29\r\n", fresh, "29", none, 3, "DelaySeconds=30\r\n"},
+      {"Beep=0\r\nDelaySeconds=1\r\n", none, "1", none, -2, "Beep=0\r\n"},
+      // One of the two alone, changed for the other: each box has its own key.
+      {"CopyToClipboard=1\r\n", {true, false, false, true}, "0", {true, true, false, false}, 0,
+       "CapturePointer=1\r\n"},
+      {"CapturePointer=1\r\n", {false, true, false, true}, "0", {true, true, false, false}, 0,
+       "CopyToClipboard=1\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("stored ") + c.stored + ", " + std::to_string(c.arrowClicks) + " clicks");
@@ -222,24 +273,29 @@
     DialogSession session(ini);
     ASSERT_TRUE(session.Show());
     TfrmMain& form = session.form;
-    EXPECT_EQ(form.cbNameByDateTime.Checked(), c.byDateTime);
-    EXPECT_EQ(form.cbBeep.Checked(), c.beep);
+    const struct {
+      const TCheckBox& box;
+      bool shown, clicked;
+    } boxes[] = {{form.cbCopyToClipboard, c.shown.toClipboard, c.clicked.toClipboard},
+                 {form.cbCapturePointer, c.shown.pointer, c.clicked.pointer},
+                 {form.cbNameByDateTime, c.shown.byDateTime, c.clicked.byDateTime},
+                 {form.cbBeep, c.shown.beep, c.clicked.beep}};
+    for (const auto& b : boxes) EXPECT_EQ(b.box.Checked(), b.shown) << session.NameOf(b.box.Handle());
     EXPECT_EQ(form.editDelay.Text(), c.delay);
 
-    if (c.tickByDateTime) Click(form.cbNameByDateTime.Handle());
-    if (c.tickBeep) Click(form.cbBeep.Handle());
+    for (const auto& b : boxes)
+      if (b.clicked) Click(b.box.Handle());
     for (int i = 0; i < std::abs(c.arrowClicks); ++i) {
       ClickArrow(form, c.arrowClicks > 0);
       session.Settle();
     }
     ASSERT_TRUE(session.PumpUntil([&] {
-      return form.cbNameByDateTime.Checked() == (c.byDateTime != c.tickByDateTime) &&
-             form.cbBeep.Checked() == (c.beep != c.tickBeep);
+      for (const auto& b : boxes)
+        if (b.box.Checked() != (b.shown != b.clicked)) return false;
+      return true;
     }));
-    Click(form.btnOK.Handle());
-    ASSERT_TRUE(session.PumpUntil([&] { return session.application.Terminated(); }));
-    const std::vector<uint8_t> bytes = ReadBytes(ini);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), SettingsText(c.saved));
+    ASSERT_TRUE(SaveWithOK(session));
+    EXPECT_EQ(FileText(ini), SettingsText(c.saved));
   }
 }
 
@@ -278,8 +334,7 @@
                  reinterpret_cast<LPARAM>(form.btnOK.Handle()));
     ASSERT_TRUE(session.PumpUntil([&] { return session.application.Terminated(); }));
     EXPECT_EQ(form.editDelay.Text(), c.taken);
-    const std::vector<uint8_t> bytes = ReadBytes(ini);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), SettingsText(c.saved));
+    EXPECT_EQ(FileText(ini), SettingsText(c.saved));
   }
 }
 
@@ -536,12 +591,8 @@
       EXPECT_EQ(HotKeyShown(form), c.taken) << std::hex << HotKeyShown(form);
 
       ASSERT_TRUE(setElsewhere()) << std::hex << HotKeyShown(form);
-      Click(form.btnOK.Handle());
-      ASSERT_TRUE(session.PumpUntil([&] { return session.application.Terminated(); }));
-      const std::vector<uint8_t> bytes = ReadBytes(ini);
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-                "[Quarvelin]\r\nCaptureScreen=0\r\nSaveBMPFormat=0\r\nPrefix=Screen\r\nPath=" +
-                    ExecutableDirectory() + "\r\n" + c.stored);
+      ASSERT_TRUE(SaveWithOK(session));
+      EXPECT_EQ(FileText(ini), SettingsText(c.stored));
     }
     DialogSession again(ini);
     ASSERT_TRUE(again.Show());
@@ -549,4 +600,54 @@
   }
 }
 
+// Clicks the check box unless it shows the choice already.
+void Tick(const TCheckBox& box, bool checked) {
+  if (box.Checked() != checked) Click(box.Handle());
+}
+
+// Choices made all over the window and saved with "&OK" show again in the window
+// of the next run; saved there with nothing changed, the file stays as it was,
+// byte for byte.
+TEST(DialogNextRun, ShowsTheChoicesSavedAndKeepsThemWhenSavedAgain) {
+  const std::string folder = ExecutableDirectory();
+  const Choices cases[] = {
+      {0, 2, folder, "Mine", true, true, false, false, kCtrlAltP, "2"},
+      {1, 0, folder, "Mine", false, true, true, true, kCtrlAltP, "0"},
+      {2, 1, folder, "Mine", true, false, true, true, kCtrlAltP, "1"},
+      {3, 2, folder, "Mine", true, true, true, false, kCtrlAltP, "3"},
+  };
+  for (const Choices& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const TempDir dir;
+    const std::string ini = dir / "Quarvelin.ini";
+    {
+      DialogSession session(ini);
+      ASSERT_TRUE(session.Show()) << "focus on " << session.FocusName();
+      TfrmMain& form = session.form;
+      ASSERT_TRUE(session.TabTo(form.editPrefix.Handle())) << "focus on " << session.FocusName();
+      session.Type(c.prefix);
+      ASSERT_TRUE(session.TabTo(form.hkHotKey.Handle())) << "focus on " << session.FocusName();
+      session.Press('P');  // taken as Ctrl+Alt+P
+      Click(form.rgCapture.Item(c.capture).Handle());
+      Click(form.rgFormat.Item(c.format).Handle());
+      Tick(form.cbCopyToClipboard, c.toClipboard);
+      Tick(form.cbCapturePointer, c.pointer);
+      Tick(form.cbNameByDateTime, c.byDateTime);
+      Tick(form.cbBeep, c.beep);
+      for (int i = std::stoi(c.delay); i > 0; --i) {
+        ClickArrow(form, true);
+        session.Settle();
+      }
+      ASSERT_TRUE(session.PumpUntil([&] { return ChoicesShown(form) == c; })) << ChoicesShown(form);
+      ASSERT_TRUE(SaveWithOK(session));
+    }
+    const std::string saved = FileText(ini);
+    DialogSession next(ini);
+    ASSERT_TRUE(next.Show()) << "focus on " << next.FocusName();
+    EXPECT_EQ(ChoicesShown(next.form), c);
+    ASSERT_TRUE(SaveWithOK(next));
+    EXPECT_EQ(FileText(ini), saved);
+  }
+}
+
 }  // namespace
